While the program is stopped, pointing at a member such as `next` in `p->next` gives the debugger only the bare member name, which seldom means anything by itself. When I have marked a simple expression on one line (names joined by `.` or `->`, or subscripted by a name or number) and point at an identifier inside it, I want the debugger to get the whole marked expression. Otherwise it should still get the identifier.

`wordUnderMouse` asks the active window for `identifierAt(local)` and returns that identifier with the global pointer position. An identifier is the right unit for a plain variable, but not for a member or an array element. In `p->next` the debugger is asked about `next`, which is either unknown or, worse, some unrelated variable of the same name. The tooltip already hands the word to code that takes an expression and gives an empty text when there is no value, so a longer text suits its consumer.

The user's mark is the clearest statement of which expression is meant. Growing the identifier automatically to the left and right would mean guessing where an expression ends. `EditView` already has the mark and the caret, so I only need to decide whether the pointer lies inside the marked block. I count rows down from `topLine` using `lineHeight`, then compare the pointer's x with the screen columns of the two ends of the block, allowing for tabs, `firstColumn` and `leftMargin`. This assumes that the first row starts at the top of the viewport, which is probably so but should be checked against the painting. Merely searching for the identifier in the marked text would not be enough, because the same name can occur twice on one line.

Looking must not change the program. I do not know whether the evaluator accepts assignments, calls or decrements, so I accept only a path of names, members and simple subscripts. A marked `i--`, `x = 5` or `f(x)` therefore falls back to the identifier, and so do fragments such as `->next` or `values[i`. The marked text must also contain the identifier, so a mark that ends in the middle of `next` falls back as well. An empty identifier stays empty, which also keeps the row count from running past the end of the text and around the circular line list.

Take the line `    total = p->next;` with `p->next` marked, a margin of 20, a character width of 8, no horizontal scroll, and the pointer at x = 140 on that row. The block covers columns 12 to 19, so its x range is 116 up to but excluding 172. Today the word is `next`; with the change it is `p->next`. With the pointer on `total`, at x = 60, the result is `total` both before and after.

One consequence is deliberate: with `values[i]` marked, pointing at `i` yields `values[i]`, and clearing the mark brings `i` back. If the marked path has no value, the tooltip probably shows nothing, even where the identifier alone has one. Tests should pin down the example above, a mark made in either direction, a tab before the block, a horizontally scrolled view, a block over two lines, and a marked `i--`. The returned coordinates remain the global pointer position whenever the pointer lies inside the viewport of a visible active editor window.

@@ -16,7 +16,9 @@
 #include "frame/ui/menu_bar.h"
 
 #include <QCursor>
+#include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace scrib {
 
@@ -24,6 +26,42 @@
 
 // The margin that holds the breakpoint and current-line marks.
 constexpr int kDebuggerMargin = 20;
+
+// The screen column of the character at `index`, with the tabs before it expanded.
+int screenColumn(std::string_view text, int index, int tabSize) {
+    int column = 0;
+    for (char c : text.substr(0, static_cast<std::size_t>(index)))
+        column += c == '\t' ? tabSize - column % tabSize : 1;
+    return column;
+}
+
+// The marked block when `local` points into it, it lies on one line, holds `word` and is a path
+// of names, members and simple subscripts; otherwise `word`. Other operators are not taken, since
+// looking at a value must not change the program.
+std::string markedPathAround(const EditorWindow& window, const QPoint& local, std::string word) {
+    const EditView& view = window.view();
+    if (word.empty() || !view.hasMark() || view.markLine != view.caretLine)
+        return word;
+    const EditorLook& look = window.look();
+    const TextLine* line = view.topLine;
+    for (int row = local.y() / look.lineHeight; row > 0; --row)
+        line = line->next;
+    if (line != view.caretLine)
+        return word;
+    const std::string_view text = line->view();
+    const auto [first, last] = std::minmax(view.markColumn, view.caretColumn);
+    const int tabSize = window.editor().tabSize();
+    const int origin = look.leftMargin - view.firstColumn * look.charWidth;
+    if (local.x() < origin + screenColumn(text, first, tabSize) * look.charWidth ||
+        local.x() >= origin + screenColumn(text, last, tabSize) * look.charWidth)
+        return word;
+    const std::string marked(text.substr(first, last - first));
+    static const QRegularExpression path(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([A-Za-z_]\w*(?:(?:->|\.)[A-Za-z_]\w*|\[\w+\])*)")));
+    const bool usable = marked.find(word) != std::string::npos &&
+                        path.match(QString::fromStdString(marked)).hasMatch();
+    return usable ? marked : word;
+}
 
 } // namespace
 
@@ -108,7 +146,9 @@
     const QPoint local = window->viewport()->mapFromGlobal(pointer);
     if (!window->viewport()->rect().contains(local))
         return {};
-    return {window->identifierAt(local), pointer.x(), pointer.y()};
+    // A marked expression around the identifier says more than the identifier alone.
+    return {markedPathAround(*window, local, window->identifierAt(local)), pointer.x(),
+            pointer.y()};
 }
 
 } // namespace scrib
